The keypad has no proper way to take over a number copied from elsewhere. Paste goes straight to the display's line edit, so the text lands beside whatever is shown and skips the rules the keys follow; "2.5" can become "2.53.75". Pasting a plain number, or dropping one from outside the display, should replace the number shown, as if it had been keyed in after "C". Full-width digits and surrounding blanks should be accepted. Any other text, including signs and commas, should leave the display alone and beep. The display's context menu should offer just コピー and 貼り付け.

The keypad is meant to build its number through TForm3. The KeyPress hook on the display hands each key to typed, and typed turns the ones it knows into model calls. The comment at the top of the file goes further and says that the display text changes only through the model. Paste shows that this is not true.

When Ctrl+V arrives, none of the key branches match. The last branch returns true only if the event's text starts with a printable character, and Ctrl+V carries a control character. So typed returns false, the hook does not consume the event, and the QLineEdit performs its own paste. A drop and the 貼り付け entry of the standard context menu never pass through typed at all, because they are not key presses.

The consequence is more than a cosmetic one. TForm3 keeps ten, which is 1 once a decimal point is in the current number, and a raw paste into the edit has no reason to update it. The bound field Edit1 probably receives the pasted text, but the model then holds a number that its own key handlers did not build. A second decimal point, a unit or any other text can get in this way, and 登録 hands that text back to the entry form.

Take a display showing "2.5" with the cursor at its end, and a clipboard holding "3.75". Today the edit inserts the clipboard text at the cursor and shows "2.53.75", unless the edit carries a validator, which I doubt. With the new behaviour, numberIn returns "3.75", takeNumber calls Button13Click and then presses "3", ".", "7" and "5", and the display ends at "3.75". If the clipboard holds "1,234", the edit today inserts it as it is. In future numberIn returns an empty string, the program beeps and "2.5" stays.

I replace the shown number instead of appending to it. Feeding the characters after the existing ones would respect the model's rules, but "2.5" followed by a pasted "3.75" would then probably become "2.5375", with the second point refused. That looks like a valid number and is wrong, which is worse than an obvious mess. Someone who pastes a complete number wants that number, and anyone who wants to extend the current one can still type.

The route through the model is the one the keys already use. Calling Button13Click and then press for each character means that whatever TForm3 does about a leading zero or a leading point applies here too, and I do not have to repeat those rules in the dialog. Writing to Edit1 directly would be shorter, but then I would have to maintain ten by hand. This does rely on "C" resetting ten as well as emptying the display. It almost certainly does, since otherwise the user could not key in a new decimal after it, but I should check that in the model.

All the presses go into one run call. FormDialog::run guards the handler, refreshes the widgets and tests for closing, so one call per paste gives a single refresh and a single guard around the whole number. The text is checked in full before run starts, so a bad character at the end cannot leave half a number in the display.

The check itself is deliberately narrow: digits, at most one point and at least one digit. Full-width characters are common in Japanese text, so I shift the range 0xFF01 to 0xFF5E down by 0xFEE0, and " １２．５" becomes "12.5". Unicode compatibility normalization would do this in one call, but it also turns "10²" into "102", and I do not want that. A comma is refused because "1,234" is a grouped integer to one person and a decimal to another. The typed comma key is a different matter, since there it stands for the keypad's decimal key.

For the context menu I build a small QMenu in a hook on QEvent::ContextMenu. The standard menu would keep its own paste, and its cut, delete and undo entries also change the text without asking the model. Two entries are enough: コピー is enabled when something is selected, and 貼り付け when the clipboard holds a number the keypad can take. Losing the other entries is visible to users, so it belongs in the request and should not come as a side effect.

Drops need two precautions. A drag that starts in the display itself is left to the edit, because otherwise dropping part of the number back onto it would replace the whole with that part. For a drag from elsewhere I force Qt::CopyAction, so that a source offering a move does not delete its text when the keypad accepts it. If the dropped text is not a number, the event is left unaccepted, but the hook still consumes it so that the edit cannot insert it.

In typed, the paste test uses event->matches(QKeySequence::Paste), which covers the platform's paste shortcuts and not just Ctrl+V. It comes before the other branches and ends in the same consumed result. The last branch keeps its logic, so shortcuts without printable text, such as copy, still reach the edit. Apart from the paste branch in typed, everything new lives in free functions and lambdas, so the class declaration stays as it is, and I correct the overview comment to say how pasted and dropped numbers travel.

A test should put "3.75" on the clipboard, start from "2.5", send the paste shortcut to the display and expect Edit1 to be "3.75". It should then press "." and expect no change, which pins down that ten followed the paste. Further cases are full-width input with blanks around it, and the refused texts "1,234", "-5", "1.2.3", "." and an empty clipboard, each leaving Edit1 as it was. A synthetic QDropEvent can cover the drop with the same values and also confirm that the resulting action is a copy.

@@ -2,21 +2,74 @@
  * Builds the keypad window over a TForm3 model: a display edit bound to Edit1, twelve digit keys,
  * and the 登録 and キャンセル buttons, each calling one model handler through run. Key presses on the
  * display are intercepted by typed, which turns digits, the decimal key, Backspace and Enter into
- * model calls, so the display text changes only through the model. The close test ends the dialog
+ * model calls. A number pasted onto the display, or dropped there from elsewhere, replaces the one
+ * shown and goes through the model key by key as well. The close test ends the dialog
  * once the model asks to close, and counts it accepted when the model's result is Ok. execKeypad
  * runs the dialog modally and then activates the parent's window.
  */
 #include "gui/dialogs/keypad_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "entry/tform3.h"
 #include "gui/form_dialogs.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// The number a text from outside the keypad holds, as digits with at most one "."; empty when the
+// text is anything else. Blanks around it are dropped and full-width characters count as their
+// ASCII forms, so " １２．５" gives "12.5". A "," is refused: "1,234" can be read as two numbers.
+std::string numberIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    std::string number;
+    bool point = false;
+    bool digits = false;
+    for (const QChar c : trimmed) {
+        unsigned code = c.unicode();
+        // The full-width forms lie 0xFEE0 above the ASCII characters they stand for.
+        if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+        if (code == '.' && !point) {
+            point = true;
+        } else if (code >= '0' && code <= '9') {
+            digits = true;
+        } else {
+            return {};
+        }
+        number += static_cast<char>(code);
+    }
+    return digits ? number : std::string();
+}
+
+// Replaces the display with the number in `text`, as "C" and then its keys would. A text that is
+// no number changes nothing and beeps; the result is false then.
+bool takeNumber(FormDialog& dialog, TForm3& keypad, const QString& text)
+{
+    const std::string number = numberIn(text);
+    if (number.empty()) {
+        QApplication::beep();
+        return false;
+    }
+    dialog.run([&keypad, &number] {
+        keypad.Button13Click();
+        for (const char c : number) keypad.press(std::string(1, c));
+    });
+    return true;
+}
+
+}  // namespace
 
 KeypadDialog::KeypadDialog(QWidget* parent, TForm3& keypad) : FormDialog(parent, nullptr, "TForm3"), m_(keypad)
 {
@@ -39,6 +92,30 @@
     onDoubleClick(display, [this] { m_.Edit1DblClick(); });
     // What is typed into the display follows the keypad's own rules.
     hook(display, QEvent::KeyPress, [this](QEvent* e) { return typed(static_cast<QKeyEvent*>(e)); });
+    // The edit's standard menu would change the text without the model, so the display has its own.
+    hook(display, QEvent::ContextMenu, [this, display](QEvent* e) {
+        QMenu menu(display);
+        QAction* copy = menu.addAction(qs("コピー"));
+        copy->setEnabled(display->hasSelectedText());
+        QAction* paste = menu.addAction(qs("貼り付け"));
+        paste->setEnabled(!numberIn(QApplication::clipboard()->text()).empty());
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+        if (chosen == copy) {
+            display->copy();
+        } else if (chosen == paste) {
+            takeNumber(*this, m_, QApplication::clipboard()->text());
+        }
+        return true;
+    });
+    hook(display, QEvent::Drop, [this, display](QEvent* e) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // A drag within the display stays the edit's own.
+        if (drop->source() == display) return false;
+        // Always a copy, so the place the number comes from keeps it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takeNumber(*this, m_, drop->mimeData()->text()));
+        return true;
+    });
 
     // Keys in the order of a calculator's pad: 7 8 9 / 4 5 6 / 1 2 3 / 0 . C.
     struct Key {
@@ -82,7 +159,9 @@
 bool KeypadDialog::typed(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->matches(QKeySequence::Paste)) {
+        takeNumber(*this, m_, QApplication::clipboard()->text());
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         run([this] { m_.Button14Click(); });
     } else if (key == Qt::Key_Backspace) {
         run([this] { m_.backspace(); });
@@ -94,7 +173,8 @@
         const std::string digit(1, static_cast<char>('0' + (key - Qt::Key_0)));
         run([this, digit] { m_.press(digit); });
     } else {
-        // Any other character is no part of a number: the display ignores it.
+        // Any other character is no part of a number: the display ignores it. Shortcuts without
+        // printable text, such as copy, are left to the edit.
         return !event->text().isEmpty() && event->text().front().isPrint();
     }
     // Every key handled above is consumed, so the edit never inserts the character itself.
